BuildZoomedTerrainShapes repeats the same conversion of the file number at every cache call and looks up the level-4 table three times in a row. Simplify this so that the load, lock and unlock steps read clearly, with the function's behaviour unchanged.

BuildZoomedTerrainShapes takes file as an int16_t, while the cache calls take an unsigned slot index. The function therefore writes static_cast<uint32_t>(file) seven times: in two loads, two locks, two unlocks and the fallback load at the end. It also reads gZoomedTerrain[ZOOM_NORMAL][file] three times in succession: once for the null check, once for source and once for gZoomBuildSource. Nothing is wrong with the results, but a reader has to compare the repeated expressions to see that the locks and unlocks name the same two slots.

I convert the number once into a local, index, next to group and sourceGroup, so that each cache call names its slot with two short variables. The level-4 table is read once into source after its load succeeds, then checked for null and stored in gZoomBuildSource. For that, source becomes a plain uint8_t*, because gZoomBuildSource is not a pointer to const. Changing the parameter type instead would avoid the cast, but the signature is public, callers pass an int16_t, and the tests expect -1 to be refused. A scope guard for the locks is tempting too, but it would delay the unlocks until the function returns, after the fallback load of the level-4 file. I keep the explicit calls where they are.

The order matters in one place: source must be read after LoadCachedResource, because the load is what fills the pointer. If that load fails, the function still returns false before it looks at the table. If the load succeeds but the pointer is null, it also still returns false, and in both cases nothing has been locked yet. No comment becomes false.

Take file 5 at zoom level 2, with no level-2 file and a good level-4 file. Today 5 is converted again for each call, and the level-4 pointer is read three times. With the new lines index is 5 throughout and the pointer is read once, while the same slots are loaded, locked and unlocked in the same order. For file 8 without a level-4 file, both forms return false. The existing zoom tests already expect true for files 5 and 7 and false for 8, 700 and -1, so they should pin this down without a new case.

@@ -148,15 +148,15 @@
     std::snprintf(writeName, sizeof writeName, "Game Data\\Graphics\\TER%2.2dz%d.shp", file, z);
     const uint32_t group = static_cast<uint32_t>(gTerrainCacheGroup[z]);
     const uint32_t sourceGroup = static_cast<uint32_t>(gTerrainCacheGroup[ZOOM_NORMAL]);
-    if (LoadCachedResource(group, static_cast<uint32_t>(file))) return true;
+    const uint32_t index = static_cast<uint32_t>(file);
+    if (LoadCachedResource(group, index)) return true;
     if (z == ZOOM_NORMAL) return false; // level 4 is the artists' own: nothing to build it from
-    if (!LoadCachedResource(sourceGroup, static_cast<uint32_t>(file)) ||
-        !gZoomedTerrain[ZOOM_NORMAL][file])
-        return false;
-    const uint8_t* source = gZoomedTerrain[ZOOM_NORMAL][file];
-    gZoomBuildSource = gZoomedTerrain[ZOOM_NORMAL][file];
-    LockCacheSlot(group, static_cast<uint32_t>(file));
-    LockCacheSlot(sourceGroup, static_cast<uint32_t>(file));
+    if (!LoadCachedResource(sourceGroup, index)) return false;
+    uint8_t* source = gZoomedTerrain[ZOOM_NORMAL][file];
+    if (!source) return false;
+    gZoomBuildSource = source;
+    LockCacheSlot(group, index);
+    LockCacheSlot(sourceGroup, index);
 
     // A build in the middle of a clipped redraw draws and reads its pane whole.
     const VfxClipRec clip = VfxSetDrawClip({});
@@ -175,8 +175,8 @@
         // Exactly header and shapes: the block's slack and guard stay out of the file.
         paths::WriteFileAtomic(writeName, table, length);
     }
-    UnlockCacheSlot(group, static_cast<uint32_t>(file));
-    UnlockCacheSlot(sourceGroup, static_cast<uint32_t>(file));
+    UnlockCacheSlot(group, index);
+    UnlockCacheSlot(sourceGroup, index);
     // The source stays the cache's: holding it past the build would free it twice at the end.
     gZoomBuildSource = nullptr;
     if (pane) {
@@ -186,7 +186,7 @@
     VfxSetDrawClip(clip);
     if (!table) {
         SetZoomLevel(-1);
-        return LoadCachedResource(sourceGroup, static_cast<uint32_t>(file));
+        return LoadCachedResource(sourceGroup, index);
     }
     return true;
 }
